Several plug-in run tests judge the order of log lines by comparing raw text positions. When such a check fails, it reports two numbers and no log. The dependency test's comparison of the two start lines still passes when B's start line is missing. The delay and restart-loop tests check only that lines exist or how often, so a wrong sequence goes unnoticed. These tests should pin the order, fail on a missing line, and show the log on failure. Please also cover a chain of three plug-ins, each depending on the next.

The tests in question start a host process, stop it and then judge it by its log files. Where the order of events matters, they call `find` for each text, assert that each position is not `npos`, and compare the positions with `EXPECT_LT`. The same shape occurs in the tests for the busy unload, the dependency, the failed entry and the isolated stop.

The dependency test contains a real hole. Its last check compares `log.find("[7\\A] Started in")` directly with `log.find("[7\\B] Started in")`, and neither result is tested against `npos`. Since `npos` is the largest `size_t` value, a missing second line looks like a line very far down the log.

An example shows it. Suppose A's start line is at offset 900 and B's start line is absent. The present comparison is 900 < 18446744073709551615, so the check passes although half of what it describes never happened. With A's line missing instead, the comparison fails, but only by luck of the operand order. A check of order should treat both absences as failures.

The second weakness is what a failure tells the reader. `EXPECT_LT(ends, destroyed)` prints two offsets, which mean nothing without the text they index. These tests run real processes, so a failure may be hard to repeat, and the log is the evidence one wants to keep. Other checks in this fixture, such as the one in `StartForked`, already stream `ReadLog` into their failure, so printing the log fits the habits here.

Two more tests never look at order. The delay test requires "Started in", "signal stop done" and "Stopped in" to be present, in whatever sequence. The restart-loop test counts four entries into `PluginMain` and three restart returns. Those counts also hold for the sequence enter, enter, return, return, enter, return, enter, in which two runs overlap.

I want one place that knows how to judge order, so I put a static helper, `LogInOrder`, into the fixture beside `StartForked` and `StopHost`. It takes the log component and a list of texts. It returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test. A void helper with `ADD_FAILURE` would report its own line instead, and the reader would need a trace to learn which test step failed.

The meaning of "in order" needs care. The obvious loop searches for each text behind the end of the previous match. That would be weaker than the present checks, which compare first occurrences. If "TestPlugin: Destroyed" stood both before and after "PowerEvent 7 0 ends", the present test fails, while the simple loop would accept the later copy.

So the helper gives each mention a fixed meaning: the first mention of a text is its first occurrence in the log, the second mention is its second occurrence, and so on. A map remembers where the last match of each text ended, and a text not yet mentioned is searched from offset 0. A match that begins before the end of the previous text is then an error. For distinct texts this is at least as strict as the present comparisons.

The same rule suits the restart loop, where two texts alternate. With the list enter, return, enter, return, enter, return, enter and the overlapping sequence above, the third item means the second entry. That entry stands before the first return, so the check fails at once. Together with the counts of 4 and 3, which I keep, the seven matches account for each of those lines, so the whole sequence is fixed.

The delay test needs a distinction. "Started in" must come before "Stopped in", and in the plug-in's own log the initialisation must come before "Main returns". The "signal stop done" line is different: it is probably written by whichever thread asks for the stop, and it can race with the plug-in's thread ending. I therefore keep it as a presence check and say why in a comment. Demanding a place for it would risk a test that fails now and then on a loaded machine.

The isolated-stop test gets similar treatment. The property it exists for is that Last's thread has ended before First is signalled, so those two lines form the ordered pair. The "requires isolated stop" line stays a presence check, as it is today. In the busy unload I put the handler's "begins" line in front of "ends" and "Destroyed", because the handler cannot end before it begins and a failure then describes the whole story.

Replacing `ASSERT_NE` with `EXPECT_TRUE` means these tests no longer stop at a missing line. That is harmless, because the assertions only protected the later comparison of positions, and the helper now handles absence itself. The checks that follow, such as the exit code of the forked child or the raw plug-in's entry line, do not use those positions, and it is useful to see their results as well.

The dependency case today has a single link, where B waits for A. A chain adds something that one link cannot show: the middle plug-in is both waiting and waited for, and the last one must not be released merely because some plug-in has started. I register C, which depends on B, then B, which depends on A, then A with a delay of 1. Registering them against the start order and delaying A makes both waits real. C should log that it waits for `7\B`, B should be satisfied next and C after it, and the start lines should read A, B, C.

In that test I poll only for C, with a limit of 10000 ms because there is one more start in the sequence than in the single-link case. B and A are then asked once each and must already answer 4, since C is released only through B and B only through A. I deliberately do not order A's "Started in" against B's "All dependencies satisfied": both probably follow from the same status change, and which line is written first is not something this test should fix. No new include is needed, because `std::map`, strings and vectors are already in use through the fixture header.

@@ -56,6 +56,33 @@
     EXPECT_EQ(Send(channel, 5, {}), 0);
     return WaitGarrow(pid);
   }
+  // Succeeds when the texts stand in the log in the given order. The first mention of a text means
+  // its first occurrence in the log, the second mention its second, and so on, so a line that came
+  // too early is not excused by a later copy of it. A failure prints the log.
+  static ::testing::AssertionResult LogInOrder(const std::u16string& component,
+                                               const std::vector<std::string>& texts) {
+    std::string log = ReadLog(component);
+    std::map<std::string, size_t> searchFrom;  // for each text, the end of its last match
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      size_t at = log.find(text, searchFrom[text]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' (text " << i + 1 << ") is missing from the log:\n"
+               << log;
+      }
+      if (at < previousEnd) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' (text " << i + 1 << ") comes too early, not after '"
+               << texts[i - 1] << "', in the log:\n"
+               << log;
+      }
+      previousEnd = at + text.size();
+      searchFrom[text] = previousEnd;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The name serves as both registry subkey and plug-in name. The log component decides which file
   // the plug-in's own lines go to, apart from the host's log.
   static Registration Plugin(const std::u16string& name, const std::u16string& log,
@@ -76,11 +103,13 @@
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1000));
   EXPECT_TRUE(LogContains(u"Late", "TestPlugin: Initialize 7\\Late"));
   EXPECT_EQ(StopHost(pid), 0);
-  std::string log = ReadLog(u"Hoster_7");
-  EXPECT_NE(log.find("Plugin::StatusChange: [7\\Late] Started in "), std::string::npos);
-  EXPECT_NE(log.find("Plugin::Stop: [7\\Late] signal stop done"), std::string::npos);
-  EXPECT_NE(log.find("Plugin::ThreadFunction: [7\\Late] Stopped in "), std::string::npos);
-  EXPECT_TRUE(LogContains(u"Late", "TestPlugin: Main returns"));
+  EXPECT_TRUE(LogInOrder(u"Hoster_7", {"Plugin::StatusChange: [7\\Late] Started in ",
+                                       "Plugin::ThreadFunction: [7\\Late] Stopped in "}));
+  // The stop is signalled from outside the plug-in's thread, which may end before this line is
+  // written, so only its presence is checked.
+  EXPECT_TRUE(LogContains(u"Hoster_7", "Plugin::Stop: [7\\Late] signal stop done"));
+  EXPECT_TRUE(
+      LogInOrder(u"Late", {"TestPlugin: Initialize 7\\Late", "TestPlugin: Main returns"}));
 }
 
 TEST_F(PluginRunTest, RestartRequestsRunMainAgainWithoutReloading) {
@@ -96,6 +125,12 @@
   EXPECT_EQ(StopHost(pid), 0);
   EXPECT_EQ(CountInLog(u"Hoster_7", "[7\\Again] PluginMain >> Entering"), 4u);
   EXPECT_EQ(CountInLog(u"Hoster_7", "[7\\Again] PluginMain << return request restart"), 3u);
+  // The counts alone would also hold for overlapping runs: each run must return its request before
+  // the next one is entered.
+  const std::string entering = "[7\\Again] PluginMain >> Entering";
+  const std::string restart = "[7\\Again] PluginMain << return request restart";
+  EXPECT_TRUE(LogInOrder(u"Hoster_7", {entering, restart, entering, restart, entering, restart,
+                                       entering}));
   // One library load and one initialisation against four entries show that a restart requested by
   // Main stays inside the loaded plug-in.
   EXPECT_EQ(CountInLog(u"Hoster_7", "PluginDirect::InitializeImpl: [7\\Again] DLL '"), 1u);
@@ -146,14 +181,10 @@
   EXPECT_EQ(Send(channel, 3, NamePayload(u"Busy")), 0);
   // The log is read straight after the reply, without polling, because the unload request is
   // answered only when the unload is done.
-  std::string log = ReadLog(u"Busy");
-  size_t ends = log.find("TestPlugin: PowerEvent 7 0 ends");
-  size_t destroyed = log.find("TestPlugin: Destroyed");
-  ASSERT_NE(ends, std::string::npos);
-  ASSERT_NE(destroyed, std::string::npos);
   // The object must outlive the call running in it: destroying it first would pull the code and
   // data from under the handler.
-  EXPECT_LT(ends, destroyed);
+  EXPECT_TRUE(LogInOrder(u"Busy", {"TestPlugin: PowerEvent 7 0 begins",
+                                   "TestPlugin: PowerEvent 7 0 ends", "TestPlugin: Destroyed"}));
   EXPECT_EQ(WaitGarrow(pid), 0);  // a forked child ends with its plug-in
   EXPECT_TRUE(LogContains(u"Hoster_7", "PluginDirect::UninitializeImpl: [7\\Busy] DLL '"));
 }
@@ -222,14 +253,35 @@
   // state 4.
   EXPECT_EQ(Send(kRunChannel, 4, NamePayload(u"A")), 4);
   EXPECT_EQ(StopHost(pid), 0);
-  std::string log = ReadLog(u"Hoster_7");
-  size_t waiting =
-      log.find("Plugin::WaitForDependencies: [7\\B] Waiting for 1 dependencies [7\\A]");
-  size_t released = log.find("Plugin::StatusChange: [7\\B] All dependencies satisfied");
-  ASSERT_NE(waiting, std::string::npos);
-  ASSERT_NE(released, std::string::npos);
-  EXPECT_LT(waiting, released);
-  EXPECT_LT(log.find("[7\\A] Started in"), log.find("[7\\B] Started in"));
+  EXPECT_TRUE(LogInOrder(
+      u"Hoster_7", {"Plugin::WaitForDependencies: [7\\B] Waiting for 1 dependencies [7\\A]",
+                    "Plugin::StatusChange: [7\\B] All dependencies satisfied"}));
+  EXPECT_TRUE(LogInOrder(u"Hoster_7", {"[7\\A] Started in", "[7\\B] Started in"}));
+}
+
+TEST_F(PluginRunTest, DependencyChainStartsFromItsFarEnd) {
+  Registration last = Plugin(u"C", u"PluginC");
+  last.dependOnModules = {u"7\\B"};
+  Registration middle = Plugin(u"B", u"PluginB");
+  middle.dependOnModules = {u"7\\A"};
+  // Registered against the order in which they can start, and A starts a second later, so both
+  // B and C really have to wait.
+  Register(7, last);
+  Register(7, middle);
+  Register(7, Plugin(u"A", u"PluginA", {{u"StartupDelay", 1}}));
+  pid_t pid = StartHost();
+  ASSERT_EQ(WaitForQuery(kRunChannel, u"C", 4, 10000), 4);
+  // C is released only by B, and B only by A, so neither needs polling any more.
+  EXPECT_EQ(Send(kRunChannel, 4, NamePayload(u"B")), 4);
+  EXPECT_EQ(Send(kRunChannel, 4, NamePayload(u"A")), 4);
+  EXPECT_EQ(StopHost(pid), 0);
+  // A's start releases B alone; C goes on waiting until B has started too.
+  EXPECT_TRUE(LogInOrder(
+      u"Hoster_7", {"Plugin::WaitForDependencies: [7\\C] Waiting for 1 dependencies [7\\B]",
+                    "Plugin::StatusChange: [7\\B] All dependencies satisfied",
+                    "Plugin::StatusChange: [7\\C] All dependencies satisfied"}));
+  EXPECT_TRUE(LogInOrder(u"Hoster_7",
+                         {"[7\\A] Started in", "[7\\B] Started in", "[7\\C] Started in"}));
 }
 
 TEST_F(PluginRunTest, EntryFailureUnloadsTheLibraryAndLogsTheResult) {
@@ -240,15 +292,11 @@
   // A failed entry ends this plug-in alone; the host keeps answering and later exits with 0.
   EXPECT_EQ(WaitForQuery(kRunChannel, u"Bad", 2), 2);
   EXPECT_EQ(StopHost(pid), 0);
-  std::string log = ReadLog(u"Hoster_7");
-  size_t failed =
-      log.find("PluginDirect::InitializeModule: [7\\Bad] TOLMPluginInitialize failed: 3");
-  size_t unloaded = log.find("PluginDirect::UninitializeImpl: [7\\Bad] DLL '");
-  ASSERT_NE(failed, std::string::npos);
-  ASSERT_NE(unloaded, std::string::npos);
   // The entry's result is logged before the library is released, so a failed start leaves no
   // library loaded.
-  EXPECT_LT(failed, unloaded);
+  EXPECT_TRUE(LogInOrder(
+      u"Hoster_7", {"PluginDirect::InitializeModule: [7\\Bad] TOLMPluginInitialize failed: 3",
+                    "PluginDirect::UninitializeImpl: [7\\Bad] DLL '"}));
   EXPECT_TRUE(LogContains(u"Bad", "RawPlugin: Entry 7\\Bad size 36"));
 }
 
@@ -352,14 +400,10 @@
   ASSERT_EQ(WaitForQuery(kRunChannel, u"First", 4), 4);
   ASSERT_EQ(WaitForQuery(kRunChannel, u"Last", 4), 4);
   EXPECT_EQ(StopHost(pid), 0);
-  std::string log = ReadLog(u"Hoster_7");
-  size_t isolated = log.find("Plugin::Stop: [7\\Last] requires isolated stop");
-  size_t lastEnded = log.find("Plugin::ThreadFunction: [7\\Last] Stopped in");
-  size_t firstSignalled = log.find("Plugin::Stop: [7\\First] signal stop");
-  ASSERT_NE(isolated, std::string::npos);
-  ASSERT_NE(lastEnded, std::string::npos);
-  ASSERT_NE(firstSignalled, std::string::npos);
-  EXPECT_LT(lastEnded, firstSignalled);
+  EXPECT_TRUE(LogContains(u"Hoster_7", "Plugin::Stop: [7\\Last] requires isolated stop"));
+  // Last's thread has ended before First is even asked to stop.
+  EXPECT_TRUE(LogInOrder(u"Hoster_7", {"Plugin::ThreadFunction: [7\\Last] Stopped in",
+                                       "Plugin::Stop: [7\\First] signal stop"}));
 }
 
 }  // namespace
